When the layout fuzz target finds a fault in a parsed tree, its report says too little to act on. If a written tree reads back different, it prints the whole written text and leaves the reader to find the difference by eye. Faults in line numbers give only the bare name of an object or property, and a child reported before its parent comes without any line. The detail also stops at the first NUL byte. Reports of these faults should say where in the tree the fault lies, on which lines, and what differed, with the detail printed whole. What counts as a fault must not change.

The target's checks are sound, but its reports are thin. A fuzzer's finding is only worth as much as the time it takes to understand it, and here most of that work is left to whoever reads stderr. The plan is to keep every condition that leads to Broken as it is and to improve what Broken is told.

The worst case is the round trip. SameTree returns a bool, so when it meets a differing class, property or child it knows the exact place and throws that knowledge away. The caller can then only print "a written tree reads back different" followed by the whole written text. That text is one of the two sides of the comparison. The other side, what the second reading made of it, is not printed at all, so the reader needs a debugger to learn it.

CheckLines has a smaller version of the same gap. It reports o.name or p.name without the objects around them, and nothing in this check says that names are unique, so two panels could each have a Left. The report for a child that does not come after its parent gives c.name alone, although the fault is precisely about two line numbers.

The third weakness is in Broken. It prints detail.c_str() through %s, which stops at the first NUL byte. The input is arbitrary bytes, and I expect that a quoted string can carry a NUL through the parser, though that still has to be checked. A refusal message that quotes a word could contain one as well. In either case the report would end early without any sign that it did.

For the round trip I replace SameTree with FirstDifference, which walks both trees in the same way and returns a description of the first mismatch, or an empty string when there is none. The alternative is to keep SameTree and add a second function that searches for the difference once SameTree has said no. That leaves two walks that must agree on what equality means, and if one later gains a field the other lacks, the report is blank just when it is needed. One function that both decides and explains cannot drift in that way.

The order of comparison matters for the quality of the answer. SameTree compares the property and child counts before it looks at any element. If I kept that order, a tree whose second property of three was lost would report only three against two. FirstDifference therefore compares the shared leading elements first and the counts afterwards. With properties A, B, C reading back as A, C, it reports that the name B reads back as C, which points at the spot. The counts are reported only when every shared element matches, so the loss is at the end of the list.

This reordering does not change the verdict. SameTree returns true exactly when names, classes, counts, property names, values and children all agree, and FirstDifference returns an empty string under the same conditions. A description built by Differs always contains fixed words, so it can never be empty and be mistaken for agreement.

Values need a little care. ValueText gives the layout spelling, and an integer and an identifier with the same characters would look alike in it. Described puts the kind in front, so a change of kind shows up in the report. SameValue also compares fields that a value's kind does not use, such as text on an integer. A difference in such a field alone would still be caught, but both sides would print the same. I accept that, because the path and lines still lead to the right value, and printing every field would clutter the ordinary reports.

For the place I use a path with a slash between names. A dot would be the obvious separator, but property names in this format contain dots themselves, as in Font.Style, and the result would be ambiguous. Path takes the parent's path and a name, and both CheckLines and FirstDifference pass their own path down. That builds one path string per object in each of the two walks even on a clean run. The strings grow with nesting depth, but fuzz inputs are normally small, so I prefer the plain parameter to a chain of pointers that is assembled only on failure.

Differs gives two line numbers, because they refer to different texts. The first is the line in the fuzzer's input and the second is the line in the written text, which is printed right below the description. FirstDifference still does not compare lines, since layout and blank lines in the input move them, and its comment says so.

Take an input with object Form1: TForm1 on line 1, a blank line, object pnl1: TPanel on line 3 and Left = 96 on line 4, followed by the two end lines. Suppose a fault in the reader made the second reading yield 95. Today the report is the heading "a written tree reads back different: " and then the written text, where Left = 96 looks perfectly right. With the new code the heading is followed by "Form1/pnl1/Left at line 4, written at line 3: integer 96 reads back as integer 95", and the written text comes after it.

For CheckLines, suppose Form1 and its child pnl1 both carry line 1. The condition c.line <= o.line holds, and today the detail is just "pnl1". The new detail is "Form1/pnl1 at line 1, parent at line 1", which shows at once that the two share a line. The report for a property gives the object's line and the number of lines in the text, because either bound can be the one that failed, and the report for an object gives the number of lines too.

In Broken I write the detail with fwrite and its own size, then a newline. Escaping unprintable bytes would be kinder to a terminal, but the detail often holds the written text, and someone may want to save that text and feed it back to the parser. Escapes would turn it into a different input. The heading keeps its form, and with an empty detail the output is the same as before.

An ordinary seed corpus can show that clean inputs still pass, but it cannot exercise the reports, since they appear only when the parser is wrong. To pin them down, I would temporarily break the reader in three ways: alter an integer, drop the last child of an object, and give a child its parent's line. Each report should then name the right path and lines. A fourth trial with a NUL in a string value should show that the text after it is still printed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the layout reader. Any text must give either a tree or an
 // ELayoutError that names a line of the text; a tree, written back out in the
-// layout format and read again, must give the same tree.
+// layout format and read again, must give the same tree. Where a tree has wrong lines or
+// reads back different, the report gives the path and line of the object or property.
 #include "formkit/errors.h"
 #include "formkit/layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,10 @@
 
 [[noreturn]] void Broken(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "layout_fuzz: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "layout_fuzz: %s: ", what);
+    // The detail may quote any byte of the input, a NUL too, so it is written by its size.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -51,6 +56,24 @@
     Broken("value of no kind", "");
 }
 
+// The value with its kind, for a report: values of two kinds may be spelled alike.
+std::string Described(const LayoutValue& v)
+{
+    switch (v.kind) {
+    case LayoutValue::Kind::Integer: return "integer " + ValueText(v);
+    case LayoutValue::Kind::String: return "string " + ValueText(v);
+    case LayoutValue::Kind::Identifier: return "identifier " + ValueText(v);
+    case LayoutValue::Kind::Set: return "set " + ValueText(v);
+    }
+    Broken("value of no kind", "");
+}
+
+// Names a place in a tree, as in Form1/pnl1/Font.Style; property names have dots of their own.
+std::string Path(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? name : parent + "/" + name;
+}
+
 // Writes the tree back in the layout format, one statement a line.
 void Write(const LayoutObject& o, int depth, std::string& out)
 {
@@ -68,33 +91,61 @@
     return a.kind == b.kind && a.integer == b.integer && a.text == b.text && a.items == b.items;
 }
 
-// Compares the content of two trees; line numbers differ between the two texts.
-bool SameTree(const LayoutObject& a, const LayoutObject& b)
+// Tells what a place holds before and after the second reading, with its line in each text.
+std::string Differs(const std::string& where, int line, int writtenLine, const std::string& before,
+                    const std::string& after)
 {
-    if (a.name != b.name || a.className != b.className || a.properties.size() != b.properties.size() ||
-        a.children.size() != b.children.size())
-        return false;
-    for (std::size_t i = 0; i < a.properties.size(); ++i)
-        if (a.properties[i].name != b.properties[i].name || !SameValue(a.properties[i].value, b.properties[i].value))
-            return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!SameTree(a.children[i], b.children[i]))
-            return false;
-    return true;
+    return where + " at line " + std::to_string(line) + ", written at line " + std::to_string(writtenLine) + ": " +
+           before + " reads back as " + after;
+}
+
+// Describes the first difference in content between two trees, or gives an empty string if
+// there is none. Line numbers differ between the two texts: they are told, not compared.
+std::string FirstDifference(const LayoutObject& a, const LayoutObject& b, const std::string& parent)
+{
+    const std::string where = Path(parent, a.name);
+    if (a.name != b.name || a.className != b.className)
+        return Differs(where, a.line, b.line, a.name + ": " + a.className, b.name + ": " + b.className);
+    // The shared elements come before the counts, so that a lost one is found where it was.
+    for (std::size_t i = 0; i < std::min(a.properties.size(), b.properties.size()); ++i) {
+        const LayoutProperty& p = a.properties[i];
+        const LayoutProperty& q = b.properties[i];
+        if (p.name != q.name)
+            return Differs(Path(where, p.name), p.line, q.line, "name " + p.name, "name " + q.name);
+        if (!SameValue(p.value, q.value))
+            return Differs(Path(where, p.name), p.line, q.line, Described(p.value), Described(q.value));
+    }
+    if (a.properties.size() != b.properties.size())
+        return Differs(where, a.line, b.line, "property count " + std::to_string(a.properties.size()),
+                       std::to_string(b.properties.size()));
+    for (std::size_t i = 0; i < std::min(a.children.size(), b.children.size()); ++i) {
+        const std::string found = FirstDifference(a.children[i], b.children[i], where);
+        if (!found.empty())
+            return found;
+    }
+    if (a.children.size() != b.children.size())
+        return Differs(where, a.line, b.line, "child count " + std::to_string(a.children.size()),
+                       std::to_string(b.children.size()));
+    return "";
 }
 
 // Every object and property sits on a line of the text, a child after its parent.
-void CheckLines(const LayoutObject& o, int lines)
+void CheckLines(const LayoutObject& o, int lines, const std::string& parent)
 {
+    const std::string where = Path(parent, o.name);
+    const std::string place = " at line " + std::to_string(o.line);
+    const std::string total = " of " + std::to_string(lines);
     if (o.line < 1 || o.line > lines)
-        Broken("object outside the text", o.name + " at line " + std::to_string(o.line));
+        Broken("object outside the text", where + place + total);
     for (const LayoutProperty& p : o.properties)
         if (p.line <= o.line || p.line > lines)
-            Broken("property out of place", p.name + " at line " + std::to_string(p.line));
+            Broken("property out of place",
+                   Path(where, p.name) + " at line " + std::to_string(p.line) + total + ", object" + place);
     for (const LayoutObject& c : o.children) {
         if (c.line <= o.line)
-            Broken("child before its parent", c.name);
-        CheckLines(c, lines);
+            Broken("child before its parent",
+                   Path(where, c.name) + " at line " + std::to_string(c.line) + ", parent" + place);
+        CheckLines(c, lines, where);
     }
 }
 
@@ -123,7 +174,7 @@
         return 0;
     }
 
-    CheckLines(tree, lines);
+    CheckLines(tree, lines, "");
     std::string written;
     Write(tree, 0, written);
     LayoutObject again;
@@ -132,7 +183,8 @@
     } catch (const formkit::ELayoutError& e) {
         Broken("a written tree does not read back", std::string(e.what()) + "\n" + written);
     }
-    if (!SameTree(tree, again))
-        Broken("a written tree reads back different", written);
+    const std::string difference = FirstDifference(tree, again, "");
+    if (!difference.empty())
+        Broken("a written tree reads back different", difference + "\n" + written);
     return 0;
 }
